Bring a focused item into view on both axes. Today, `bringIntoView` scrolls each Flickable along only one axis, vertically whenever its content is taller than the view. In a view that scrolls both ways, an item off to the side therefore stays out of sight after Tab reaches it. A strip that only flicks sideways also stays put if its content is slightly too tall. Scroll along each axis where the content is larger than the view, but respect a `flickableDirection` that allows only one axis. Content that fits along an axis should no longer be shifted along it.

For each Flickable around the item, `bringIntoView` maps the item's rectangle into the view and then picks one axis. The choice rests on a single test, `contentHeight` greater than the view's height: if it holds, only `contentY` can change, otherwise only `contentX` can. Everything after that, from `start` and `end` to `length`, follows from that one boolean, so the other axis is never examined.

That goes wrong in three situations. Take a view 300 wide and 200 high with content 800 by 600, scrolled to the origin, and a button spanning 500 to 600 horizontally and 400 to 440 vertically. The present code computes `qMin(440 - 200, 400)`, moves `contentY` to 240 and stops, so the button is at the right height but still 200 pixels past the right edge. With both axes handled, `contentY` still becomes 240 and `contentX` becomes `qMin(600 - 300, 500)`, which is 300, so the whole button shows.

The second situation is a strip meant to move sideways whose content is a little too tall, for example 50 against a height of 48. The height test sends it down the vertical path, and a button at 400 to 480 in a strip 300 wide is never reached. The third is the reverse: when the content fits both ways, the fallback is still `contentX`. A button that sticks out from 260 to 310 in a 300 wide view pushes `contentX` to 10, although there is nothing to scroll. With a separate test for each axis, the strip moves to 180 and the fitting view stays at 0.

Simply running the current calculation twice is not enough. A form that is held to vertical flicking may well have content slightly wider than itself, and a stretched field in it would then drag the page sideways, where the user could not flick it back. So I also read `flickableDirection`: a view set to `HorizontalFlick` is skipped vertically, and one set to `VerticalFlick` is skipped horizontally. Any other value leaves the decision to the content size. The C++ type behind Flickable is private to Qt, and the function already reaches the view through property names, so I keep to that and give the two values, 1 and 2, local names instead of depending on a private header.

The distance calculation itself is sound, so I move it into a helper with the same order of tests. An item that begins before the view moves it back to the item's start. An item that runs past the end moves it by the smaller of the overshoot and the start, which keeps the beginning of an oversized item visible. The mapped rectangle can serve both axes, because changing `contentY` does not alter the item's horizontal position in the view. The walk through the parents stays as it is, and the rectangle is mapped afresh for each outer view, after the inner one has scrolled.

An unset `contentWidth` or `contentHeight` reads as -1, which is not greater than the view's size, so that axis stays still. That is a visible difference for a view that leaves `contentWidth` unset and relies on the old sideways fallback, but its content is then as wide as the view by Flickable's own definition. `bringIntoView` is a public static function with the same signature, so direct calls keep compiling and gain the same behaviour.

Tests should pin down the two-way view with both final positions, and the sideways strip with content 2 pixels too tall. They should also check that a view locked to vertical flicking keeps `contentX` at 0 when its content is wider, and that a view whose content fits does not move. A plain vertical page and an item taller than its view deserve a check as well, since their results should stay the same.

@@ -3,6 +3,11 @@
 #include <QQuickWindow>
 
 namespace {
+// The values of Flickable's flickableDirection that hold a view to one axis; the type that
+// defines them is private to Qt.
+constexpr int HorizontalFlick = 1;
+constexpr int VerticalFlick = 2;
+
 // Tab, Backtab and shortcuts move the focus by keys; a click or a page's own choice does not.
 bool byKeyboard(const QQuickItem* item) {
     const QVariant reason = item->property("focusReason");
@@ -10,6 +15,27 @@
     const auto why = Qt::FocusReason(reason.toInt());
     return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
            why == Qt::ShortcutFocusReason;
+}
+
+// Whether the content is longer than the view along `axis` and the view may move that way.
+bool scrolls(const QQuickItem* view, Qt::Orientation axis) {
+    const int direction = view->property("flickableDirection").toInt();
+    if (axis == Qt::Vertical)
+        return direction != HorizontalFlick &&
+               view->property("contentHeight").toReal() > view->height();
+    return direction != VerticalFlick && view->property("contentWidth").toReal() > view->width();
+}
+
+// The least scroll that shows `start` to `end` in a view of `length`; what is longer than the
+// view shows from its start.
+qreal distanceToShow(qreal start, qreal end, qreal length) {
+    if (start < 0) return start;
+    if (end > length) return qMin(end - length, start);
+    return 0;
+}
+
+void scrollBy(QQuickItem* view, const char* position, qreal by) {
+    if (by != 0) view->setProperty(position, view->property(position).toReal() + by);
 }
 }  // namespace
 
@@ -46,16 +72,9 @@
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) continue;
         const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        const bool vertical = view->property("contentHeight").toReal() > view->height();
-        const char* axis = vertical ? "contentY" : "contentX";
-        const qreal start = vertical ? shown.top() : shown.left();
-        const qreal end = vertical ? shown.bottom() : shown.right();
-        const qreal length = vertical ? view->height() : view->width();
-        qreal by = 0;
-        if (start < 0)
-            by = start;
-        else if (end > length)
-            by = qMin(end - length, start);
-        if (by != 0) view->setProperty(axis, view->property(axis).toReal() + by);
+        if (scrolls(view, Qt::Vertical))
+            scrollBy(view, "contentY", distanceToShow(shown.top(), shown.bottom(), view->height()));
+        if (scrolls(view, Qt::Horizontal))
+            scrollBy(view, "contentX", distanceToShow(shown.left(), shown.right(), view->width()));
     }
 }
